Filling a large buffer from the ISAAC generator does its bookkeeping one word at a time. random_isaac_fill makes a separate draw for every four bytes, and the generation pass picks its shift through a switch and wraps an index for each of its 256 words. Bulk fills should take results in whole stretches, and the generation pass should drop that per-word selection. The output must not change: the same seed gives the same results in the same order, fills write the same bytes, and mixed single draws and fills consume the same number of results.

random_isaac_fill is the bulk entry point, and today it is built on the single draw. For each four bytes it calls random_isaac_next, which tests remaining against 0, computes 256 - state->remaining and decrements the counter. The fill then writes the four bytes of that one word. The test can only succeed once in 256 words, yet it runs for each of them. The cursor is also written back to the state for each word, although a fill knows from size how many words it needs.

The generation pass has a similar shape. Its loop runs i from 0 to 255, and in each turn it switches on i % 4 to choose one of four shifts, then reads memory[(i + 128) % 256]. Both choices are fixed by the position: the shifts repeat every four words, and the wrapped index is i + 128 in the lower half and i - 128 in the upper half. An optimising compiler may remove some of this, but the source should not depend on that, and the two halves would be easier to follow if they were stated.

The hard constraint is the output. The generator is deterministic, and the tests compare results with expected values, so this has to be a restructuring with no change in the stream. That rules out writing generated words straight into the caller's buffer and bypassing results. The header describes results as the output array, a test reads copy.results directly, and words left over after a fill still have to be available to the next draw.

For the pass I keep the body that computes x, y and b exactly as it stands and turn it into a local lambda, step. It receives the already shifted a, the index i and the index of the opposite word. A second lambda, half, calls step four times per group with the shifts 13 left, 6 right, 2 left and 16 right. The pass is then half(0, 128) followed by half(128, 0). Lambdas suit this better than functions in the anonymous namespace, because a, b and memory are locals of the pass and would otherwise have to travel as reference parameters.

One detail in step deserves care. The first argument, for example a ^ (a << 13), is evaluated before the body runs, so it uses the a left by the previous word. The body then assigns mixed + memory[opposite] to a. That is the same sequence as the present xor assignment followed by the addition, so each word sees the same a as before. The parameter is a value and not a reference, so the assignment to a cannot disturb it.

Two indices show the equivalence. At i = 5 the present switch takes case 1, shifts right by 6 and reads memory[133]. In the new form that is the second step of the group k = 4 in half(0, 128), with the same shift, index 5 and opposite 133. At i = 130 the switch takes case 2, shifts left by 2 and reads memory[258 % 256], which is memory[2]. In the new form it is the third step of k = 0 in half(128, 0), with index 130 and opposite 2.

The order of the halves is not a matter of taste. The lower half must read words that the previous pass left at 128 and above, and the upper half must read words that this pass has already replaced. The present comment says so about single indices, and I carry the same warning over to the two calls, because swapping them would compile and quietly produce another stream.

For the fill I need the position of the first result not yet handed out, and random_isaac_next needs the same thing. I put that into one helper, unread, which runs a generation pass when remaining is 0 and returns a pointer to results at 256 - remaining. The single draw becomes a read through that pointer and a decrement. Repeating the arithmetic in the fill would leave two places that must agree about the cursor, which is the kind of duplication that breaks mixed use.

The fill then works on size / 4 whole words. In each round it calls unread, takes the smaller of the words still wanted and remaining as its run, stores that run and reduces remaining once. The call to unread has to come before remaining is read, since a pass may just have set it to 256. This also means that a run is at least one word, so the loop always advances. offset never exceeds size, because it only grows to four times size / 4, so the wrapping concern behind the present comparison disappears along with its comment.

Storing the words stays a matter of shifts, in a small helper called store_words. A memcpy from results would be shorter, but it would write the low byte first only on a little-endian machine, and the header promises that order everywhere. The loop over a contiguous run also gives the compiler a simpler shape to work with than one draw per word.

Take 1030 bytes with remaining at 256. Today the loop makes 257 draws, the last of which triggers a pass, and the final two bytes use one more result, leaving remaining at 254. In the new form a run of 256 words reaches offset 1024, unread generates, a run of one word reaches 1028, and the tail draws once, again leaving 254. With remaining at 3 and 20 bytes, the runs are three words from results[253] and two from the new pass, and remaining also ends at 254.

A size below 4 enters no run and goes directly to the tail, and a size of 0 draws nothing, as today. A fill that uses up exactly the last result leaves remaining at 0 and does not generate early. The existing tests already fill 7 and 1030 bytes. A useful further check is to consume a few single results first, fill across the end of results, and compare both the bytes and the following draw with a copy of the state that is read only by random_isaac_next. I would measure the speed separately, since I have no figures to claim.

@@ -1,5 +1,5 @@
 // ISAAC as published: the golden-ratio initialisation with two passes over the seed, and the
-// generation pass of 256 words.
+// generation pass of 256 words, run as two halves of 128.
 #include "random/random-isaac.h"
 
 namespace {
@@ -26,6 +26,20 @@
   }
 }
 
+// The first result not yet handed out, after a generation pass if none remains. With remaining at
+// 256 this is results[0], with 1 it is results[255]; remaining is at least 1 on return.
+const uint32_t* unread(random_isaac_state* state) {
+  if (state->remaining == 0) random_isaac_generate(state);
+  return state->results + (256 - state->remaining);
+}
+
+// Writes count words to bytes, each low byte first whatever the byte order of the machine.
+void store_words(const uint32_t* words, uint32_t count, uint8_t* bytes) {
+  for (uint32_t i = 0; i < count; ++i, bytes += 4) {
+    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(words[i] >> (8 * k));
+  }
+}
+
 }  // namespace
 
 void random_isaac_seed(random_isaac_state* state) {
@@ -47,33 +61,40 @@
   uint32_t a = state->a;
   state->c += 1;
   uint32_t b = state->b + state->c;
-  for (uint32_t i = 0; i < 256; ++i) {
-    switch (i % 4) {
-      case 0: a ^= a << 13; break;
-      case 1: a ^= a >> 6; break;
-      case 2: a ^= a << 2; break;
-      default: a ^= a >> 16; break;
-    }
-    // The word half the array away: below index 128 it is still from the previous pass, from 128
-    // on it was already replaced in this one, so the index order matters.
-    a += memory[(i + 128) % 256];
+  // Produces result i. mixed is a after the shift that belongs to i, opposite the index half the
+  // array away.
+  const auto step = [&](uint32_t mixed, uint32_t i, uint32_t opposite) {
+    a = mixed + memory[opposite];
     const uint32_t x = memory[i];
     // Bits 2 to 9 of x choose the word here; bits 10 to 17 of y choose the one for b.
     const uint32_t y = memory[(x >> 2) % 256] + a + b;
     memory[i] = y;
     b = memory[(y >> 10) % 256] + x;
     state->results[i] = b;
-  }
+  };
+  // The shifts repeat after four words, so each half runs in groups of four.
+  const auto half = [&](uint32_t first, uint32_t opposite) {
+    for (uint32_t k = 0; k < 128; k += 4) {
+      step(a ^ (a << 13), first + k, opposite + k);
+      step(a ^ (a >> 6), first + k + 1, opposite + k + 1);
+      step(a ^ (a << 2), first + k + 2, opposite + k + 2);
+      step(a ^ (a >> 16), first + k + 3, opposite + k + 3);
+    }
+  };
+  // The opposite words of the lower half are still from the previous pass, those of the upper half
+  // were already replaced in this one, so the order of the halves matters.
+  half(0, 128);
+  half(128, 0);
   state->a = a;
   state->b = b;
   state->remaining = 256;
 }
 
 uint32_t random_isaac_next(random_isaac_state* state) {
-  if (state->remaining == 0) random_isaac_generate(state);
-  // With remaining at 256 this reads results[0]; with 1 it reads results[255] and leaves 0, so the
-  // following call generates first.
-  return state->results[256 - state->remaining--];
+  const uint32_t value = *unread(state);
+  // Handing out results[255] leaves 0 here, so the following call generates first.
+  state->remaining -= 1;
+  return value;
 }
 
 uint32_t random_isaac_uniform(random_isaac_state* state, uint32_t maximum) {
@@ -93,11 +114,16 @@
 
 void random_isaac_fill(random_isaac_state* state, uint8_t* bytes, uint32_t size) {
   uint32_t offset = 0;
-  // Comparing the difference avoids offset + 4, which could wrap for sizes near the top of
-  // uint32_t.
-  for (; size - offset >= 4; offset += 4) {
-    const uint32_t value = random_isaac_next(state);
-    for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+  uint32_t words = size / 4;
+  // Whole words go out in runs, each as long as the results at hand allow.
+  while (words > 0) {
+    // This call may generate and so set remaining; it has to come before remaining is read.
+    const uint32_t* source = unread(state);
+    const uint32_t run = words < state->remaining ? words : state->remaining;
+    store_words(source, run, bytes + offset);
+    state->remaining -= run;
+    words -= run;
+    offset += 4 * run;
   }
   if (offset < size) {
     const uint32_t value = random_isaac_next(state);
